When the sample names test fails, its output rarely says which name is at fault. A name that is not valid CP949 gives only "not CP949", an empty name gives no text of its own, and a guild or directory packet that runs short gives only a false `in.Ok()`. With more than 80 names from several sources, finding the culprit takes a debugger.

A failure about a name should say where that name came from and show its bytes, and a packet that runs short should say where it ran short. What the test accepts must stay the same.

`SampleNames()` gathers names from four sources into one `std::vector<std::string>`: the other player, the account's characters and their guilds, the guild lists, and the directory chunks. Once a name is in that vector, nothing records which source it came from. The loop in the test therefore has only the bytes to report, and for its first two checks it does not even report those.

The CP949 check is the worst case, because its message is the fixed text "not CP949". Suppose a directory master's name were the single byte FF, which the conversion should refuse. The present output gives the failed expression and that text, with no bytes, no partial conversion and no position among more than 80 names. The empty-name check streams nothing at all. The later checks do print `utf8`, but a text alone does not say whether it belongs to a character, a guild or a master.

The source has to be recorded where the name is read, since the test loop cannot work it out afterwards. I considered returning a second vector of labels, but the two would have to be kept in step at every `push_back`. A small struct that holds the bytes and the source avoids that, and the vector keeps its present order and length. Moving the checks into `SampleNames()` would also give them the context, but it would mix the reading of packets with the judging of names, which the file now keeps apart.

In the test loop I put the source and the bytes into a `SCOPED_TRACE`, so that every check on a name carries them without repeating them in each message. For the bytes I use `testing::PrintToString`, which GoogleTest already provides and which escapes unprintable bytes, so I need no hexadecimal helper of my own. With the FF example as the master of the seventh directory entry, the trace reads `directory entry 7, its master: "\xFF"`. The assertion message also adds the partial conversion, in which `ToUtf8` puts a question mark for each character that failed.

The Hangul check runs once per pair of bytes, so a name with several bad pairs fails several times with the same text. Adding the byte offset tells those failures apart. For the bytes of "AB", the lead is 0x41, which is below 0xB0. The present message is "AB is not all Hangul", and the new one is "AB is not all Hangul at byte 0", under a trace that names the source.

The two `EXPECT_TRUE(in.Ok())` checks need something different, because they concern a packet and not a name. `ByteReader` does not move its position on a failed read and stays failed afterwards, so `Position()` after the loop is the offset of the first read that ran short. Printing it beside the packet's size shows how far the layout matched. For the directory I also print the number of the last entry begun, which counts on across chunks.

Labelling the entries of the guild lists needs an index that counts up, whereas the present inner loop counts `n` down from the length byte. I read the length into `count` first and loop `i` up to it. The number of passes is the same, and `in.Ok()` still ends the loop after a short read. A `uint8_t` index is safe even for a count of 255, because the loop stops when `i` reaches 255. I label these names by list number and entry number. The lists are probably members first and then applicants, but a wrong word in a diagnostic would mislead more than a plain number does.

The conditions themselves must not move. The floor of more than 80 names, the lead range B0 to C8, the limit of six syllables and the field width all stay, and the two `ASSERT` checks still stop at the first bad name. A passing run looks the same as before. The new messages can be tried by temporarily lowering the syllable limit and checking that each failure names its source; no permanent test of the messages seems worthwhile.

@@ -15,14 +15,22 @@
 
 constexpr size_t kNameField = 14;
 
+// A name as it is sent, and where it was read, which a failed check shows.
+struct SampleName {
+    std::string bytes;
+    std::string source;
+};
+
 // Every name the sample world shows: the account's characters and their guild, the other player, the
 // sample guild's members and applicants (in its officers' lists), and the directory's guilds and masters.
-std::vector<std::string> SampleNames() {
-    std::vector<std::string> names{platform::codepage::FromUtf8(GameWorld::kOtherPlayerName, platform::codepage::kCp949)};
+std::vector<SampleName> SampleNames() {
+    std::vector<SampleName> names;
+    names.push_back({platform::codepage::FromUtf8(GameWorld::kOtherPlayerName, platform::codepage::kCp949), "the other player"});
     std::vector<LoginResponder::Entry> account = LoginResponder::SampleCharacters();
     for (const LoginResponder::Entry& e : account) {
-        names.push_back(e.record.Name());
-        if (!e.record.GuildName().empty()) names.push_back(e.record.GuildName());
+        const std::string slot = "account slot " + std::to_string(e.slot);
+        names.push_back({e.record.Name(), slot + ", the character"});
+        if (!e.record.GuildName().empty()) names.push_back({e.record.GuildName(), slot + ", its guild"});
     }
     GuildAnswers guilds;
     guilds.Seat(account[0].record);
@@ -31,38 +39,46 @@
     for (const auto& p : lists) {
         ByteReader in(p.data(), p.size());
         in.Skip(2);
-        for (int list = 0; list < 2; ++list)
-            for (uint8_t n = in.U8(); in.Ok() && n > 0; --n) {
-                names.push_back(in.FixedString(kNameField));
+        for (int list = 0; list < 2; ++list) {
+            const std::string where = "guild list " + std::to_string(list + 1) + ", entry ";
+            const uint8_t count = in.U8();
+            for (uint8_t i = 0; in.Ok() && i < count; ++i) {
+                names.push_back({in.FixedString(kNameField), where + std::to_string(i + 1)});
                 in.Skip(6);
             }
-        EXPECT_TRUE(in.Ok());
+        }
+        EXPECT_TRUE(in.Ok()) << "the guild lists run short at byte " << in.Position() << " of " << p.size();
     }
+    size_t entry = 0;   // counts on across the chunks
     for (const auto& chunk : guilds.Directory()) {
         ByteReader in(chunk.data(), chunk.size());
         in.Skip(4);
         for (uint16_t n = in.U16(); in.Ok() && n > 0; --n) {
-            names.push_back(in.FixedString(kNameField));   // the guild
-            names.push_back(in.FixedString(kNameField));   // its master
+            const std::string where = "directory entry " + std::to_string(++entry);
+            names.push_back({in.FixedString(kNameField), where + ", the guild"});
+            names.push_back({in.FixedString(kNameField), where + ", its master"});
             in.Skip(8);
         }
-        EXPECT_TRUE(in.Ok());
+        EXPECT_TRUE(in.Ok()) << "a directory chunk runs short at byte " << in.Position() << " of " << chunk.size()
+                             << ", last entry begun " << entry;
     }
     return names;
 }
 
 TEST(SampleNames, AreKoreanOfSixSyllablesAtMost) {
-    const std::vector<std::string> names = SampleNames();
+    const std::vector<SampleName> names = SampleNames();
     EXPECT_GT(names.size(), 80u);
-    for (const std::string& bytes : names) {
+    for (const auto& [bytes, source] : names) {
+        SCOPED_TRACE(source + ": " + testing::PrintToString(bytes));
         std::string utf8;
-        ASSERT_TRUE(platform::codepage::ToUtf8(bytes, platform::codepage::kCp949, utf8)) << "not CP949";
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(platform::codepage::ToUtf8(bytes, platform::codepage::kCp949, utf8))
+            << "not CP949, converts only to " << utf8;
+        ASSERT_FALSE(bytes.empty()) << "the name is empty";
         size_t syllables = 0;
         for (size_t i = 0; i < bytes.size(); i += 2) {
             // A Hangul syllable of the code page: two bytes, the first in B0..C8.
             const uint8_t lead = uint8_t(bytes[i]);
-            EXPECT_TRUE(lead >= 0xB0 && lead <= 0xC8 && i + 1 < bytes.size()) << utf8 << " is not all Hangul";
+            EXPECT_TRUE(lead >= 0xB0 && lead <= 0xC8 && i + 1 < bytes.size()) << utf8 << " is not all Hangul at byte " << i;
             ++syllables;
         }
         EXPECT_LE(syllables, 6u) << utf8;
